The development server's POST /dev/tasks-big always adds 5000 generated tasks, in the usual mix of statuses, and the list stays long until the server restarts. A developer checking a long archive, or a list of another length, cannot ask for one.

Let the call take an optional `extra` query value for the number of added tasks, from 0 (back to the default list) to 50,000, and an optional `status` that every added task takes. Reject a bad value with an error and leave the lists alone. A call without either value must work as today.

The hand control at /dev/tasks-big has one effect today. Its handler ignores the request, sets g_bigExtra to kBigExtra, which is 5000, pushes supply-updated and answers with ok and extra. Accounting then works with kAccountingExtra + g_bigExtra generated tasks, so 5300 instead of 300.

Two things are missing. The first is the length: the handler assigns no other value, so nobody can ask for 1000 or 20,000 tasks, and once the switch is on it cannot be turned off again. Going back to the short list means restarting the process, which probably also loses whatever else was set up in the demo by hand.

The second is the mix. generated(i) takes its status from kStatuses by i modulo the table length, which is 8. Of the 5000 added tasks, each status therefore gets exactly 625. Only "supply_done" and "cancelled" count as archived, so the big switch adds 1250 archived tasks and 3750 open ones. A screen that shows only one status never receives the full load, however useful that would be for checking scrolling there.

I want both choices on the existing route as optional query values, `extra` and `status`. A second route for the reset, or one route per status, would split one setting over several controls that must agree with each other. Query values also suit a control called by hand, and this code already reads its other parameters through queryValue. A call with neither value keeps the 5000 tasks and the cycling statuses, and its answer keeps the same two fields.

The chosen status has to be applied where the task is generated, not in the accounting route. Nothing generated is stored: the source registered with setDeskTaskSource calls generated again to open a task by id. If the list alone overwrote the status, a task could appear as "cancelled" in the list and open as something else. The override would also come too late for the values that generated derives from the status, such as archived. Replacing the status at the top of generated keeps those values consistent with it.

The override must leave the first 300 tasks alone. The default list should remain recognisable, and the routes that use fewer generated tasks should not change because somebody asked for a long archive. A small helper, statusOf, therefore returns the chosen status only when one is set and i is at least kAccountingExtra. Otherwise it indexes kStatuses as the present line does.

Take i = 300, the first task the switch adds. Today 300 modulo 8 is 4, so its status is "paid" and archived is false. After a call with status=supply_done, the same index gives "supply_done" and archived becomes true. Index 299 has remainder 3 and is "in_plan" both today and after that call.

For the length, take extra=20000. Today the value is ignored and the answer says 5000. With the new handling g_bigExtra becomes 20,000, and accounting works with 20,300 generated tasks. The source's check already uses the same sum, so ids up to 120,299 open without any change to its condition. Its comment does name 105,299 as the end of the range, so it needs to say that this is the end for the usual length. With extra=0 the sum is 300 again and the last known id is 100,299.

The length needs an upper bound. The generator multiplies the index by 7919 in int arithmetic, and that product overflows for indexes above 271,181. A limit of 50,000 stays well below that and is still ten times the present long list. I prefer rejecting a larger number to clamping it quietly, because a developer who asks for 100,000 tasks should not believe that the list has that many.

Validation happens before anything is assigned. A count that is not a whole number, is negative or exceeds 50,000 gives bad_extra, and a status outside kStatuses gives bad_status. In both cases g_bigExtra and g_bigStatus keep their values and no event is pushed, so clients do not reload for nothing. The error answer has ok false and an error key, with the default HTTP status of 200. An empty value counts as absent, and surrounding spaces are trimmed.

I keep the chosen status as a pointer into kStatuses, with null meaning that the statuses cycle. The table's strings live as long as the program, so the pointer needs no copy, and a global QString with its own construction and destruction is avoided. Each accepted call assigns both globals. A plain call after one with a status therefore returns to the mixed list, and repeating a call gives the same state. When a status is chosen, the answer names it alongside the count; a plain answer gains no field.

One limit comes from the desk. It takes a generated task in when the task is first opened, and listedDeskTask then returns the desk's copy. A task that was opened before the status changed will therefore probably keep its old status in the list. That seems right, since the desk's copy may carry actions made on it, and regenerating it would discard them. Similarly, a shorter length only stops the generator from supplying ids beyond the new end; I would not try to remove copies the desk already holds.

A few comments describe a fixed switch and have to follow the behaviour. The opening comment calls the extra count the only state, which stops being true. The note above the tables says they are walked by index, so it should mention that a chosen status replaces that walk for the added tasks. The comment on g_bigExtra speaks of a fixed value, which becomes the last accepted choice.

A test should first pin the plain call: ok, an extra of 5000 and no status in the answer. Then it should ask for a small count with status=cancelled, and check that accounting grows by that count, that the added tasks are all "cancelled", and that index 299 is still "in_plan". Opening one added id should show the same status as the list. Calls with extra=-1, extra=50001, extra=abc and an unknown status should each return their error and leave the accounting list at its previous length. Because the state is global to the process, a final call with extra=0 both tests the way back and leaves a clean list for the next case.

@@ -2,8 +2,9 @@
  * Serves the long task lists by joining the desk's own tasks with ones computed from an index.
  * Nothing generated is stored: generated(i) rebuilds the same task each time apart from its dates,
  * and the id leads back to i, so a task seen in a list can be opened by id. allTasks() builds the
- * joined list, each route filters it or reshapes it, and taskList() wraps the result. The one
- * piece of state here is the extra count that /dev/tasks-big raises.
+ * joined list, each route filters it or reshapes it, and taskList() wraps the result. The only
+ * state here is what /dev/tasks-big sets: how many tasks it adds, and the status they all take when
+ * one was chosen. A new choice changes the added tasks in the lists and behind their ids alike.
  */
 #include "demo.h"
 #include "demo_users.h"
@@ -23,11 +24,14 @@
 constexpr qint64 kDay = 24LL * 60 * 60 * 1000;
 // How many generated tasks accounting and the reports work with by default; the board uses fewer.
 constexpr int kAccountingExtra = 300;
+// How many tasks /dev/tasks-big adds when the call names no number, and the most it may name. The
+// sums multiply the index by 7919 as an int, which overflows above index 271,181.
 constexpr int kBigExtra = 5000;
+constexpr int kMaxBigExtra = 50'000;
 
 // The tables are walked by index modulo their length, and the lengths differ (8 statuses, 6
 // projects, 7 departments), so the combinations vary: a status meets the same project again only
-// after 24 tasks.
+// after 24 tasks. A status chosen through /dev/tasks-big replaces that walk for the tasks it adds.
 const char16_t *const kStatuses[] = {u"new",  u"in_work",         u"rework",      u"in_plan",
                                      u"paid", u"na_soglasovanii", u"supply_done", u"cancelled"};
 // Dotted numbers are parts of the number before the dot, which gives a report on 490 something to
@@ -41,8 +45,11 @@
 // below it to be told apart.
 constexpr qint64 kFirstGeneratedId = 100'000;
 
-// Set to a fixed value and not added to, so calling the route twice changes nothing more.
+// What the last accepted call of /dev/tasks-big asked for. Set and not added to, so making the same
+// call twice changes nothing more.
 int g_bigExtra = 0;
+// An entry of kStatuses that every added task takes, or null while their statuses cycle.
+const char16_t *g_bigStatus = nullptr;
 
 // The project numbers of a desk task, whatever form the desk keeps them in.
 QStringList projectsOf(const QJsonObject &task)
@@ -58,12 +65,22 @@
     return numbers;
 }
 
+// The status of generated task i. Only the tasks past the default number follow the choice made
+// through /dev/tasks-big, so the lists that stop at that number or earlier stay as they are.
+QString statusOf(int i)
+{
+    if (g_bigStatus && i >= kAccountingExtra)
+        return QString::fromUtf16(g_bigStatus);
+    return QString::fromUtf16(kStatuses[i % std::size(kStatuses)]);
+}
+
 // Tasks beyond the desk's few, for the long lists: every status, a few in dollars, some split over two
 // projects.
 QJsonObject generated(int i)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QString status = QString::fromUtf16(kStatuses[i % std::size(kStatuses)]);
+    // Taken first, as the payment, the documents and the closing time below depend on it.
+    const QString status = statusOf(i);
     const bool archived = status == u"supply_done"_s || status == u"cancelled"_s;
     // Spreads the sums between 10,000 and 409,999 without randomness: i = 1 gives 17,919, and i =
     // 51 wraps round to 13,869.
@@ -169,6 +186,41 @@
     return task;
 }
 
+// What one call of /dev/tasks-big asks for. A call that cannot be followed has its error set, and
+// the other fields then mean nothing.
+struct BigRequest
+{
+    int extra = kBigExtra;
+    const char16_t *status = nullptr;
+    QString error;
+};
+
+// Reads the optional "extra" and "status" of the query; an empty value counts as absent.
+BigRequest bigRequest(const LocalServer::Request &request)
+{
+    BigRequest asked;
+    const QString extra = request.queryValue(u"extra"_s).trimmed();
+    if (!extra.isEmpty()) {
+        bool isNumber = false;
+        asked.extra = extra.toInt(&isNumber);
+        // Refused and not clamped, so that nobody takes a shorter list for the one asked for.
+        if (!isNumber || asked.extra < 0 || asked.extra > kMaxBigExtra) {
+            asked.error = u"bad_extra"_s;
+            return asked;
+        }
+    }
+    const QString status = request.queryValue(u"status"_s).trimmed();
+    if (status.isEmpty())
+        return asked;
+    // Keeps the table's own string, which lives as long as the program.
+    for (const char16_t *known : kStatuses)
+        if (status == QStringView(known))
+            asked.status = known;
+    if (!asked.status)
+        asked.error = u"bad_status"_s;
+    return asked;
+}
+
 bool mayReport(const LocalServer::Request &request)
 {
     return Demo::hasRight(request.queryValue(u"email"_s), u"can_view_reports"_s);
@@ -183,7 +235,8 @@
     Demo::setDeskTaskSource([](qint64 id) -> std::optional<QJsonObject> {
         const qint64 i = id - kFirstGeneratedId;
         // Checked before narrowing to int. Ids 100,000 to 100,299 are known at first, and up to
-        // 105,299 once the big list is switched on, the same range accounting shows.
+        // 105,299 with the big list at its usual length. Another length moves that end, so the
+        // range is the one accounting shows.
         if (i < 0 || i >= kAccountingExtra + g_bigExtra)
             return std::nullopt;
         return generated(int(i));
@@ -201,11 +254,21 @@
     });
     server.on("GET", u"/supply/accounting"_s,
               [](const LocalServer::Request &) { return taskList(allTasks(kAccountingExtra + g_bigExtra)); });
-    server.on("POST", u"/dev/tasks-big"_s, [&server](const LocalServer::Request &) {
-        // Set before the event, so that clients reloading on it get the long list.
-        g_bigExtra = kBigExtra;
+    // A hand control. ?extra=1000 adds that many tasks and ?extra=0 goes back to the default list;
+    // ?status=cancelled gives every added task that status. Without them: 5000 tasks, statuses mixed.
+    server.on("POST", u"/dev/tasks-big"_s, [&server](const LocalServer::Request &request) {
+        const BigRequest asked = bigRequest(request);
+        // A refused call changes nothing, so no client is told to reload.
+        if (!asked.error.isEmpty())
+            return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, asked.error}});
+        // Set before the event, so that clients reloading on it get the new list.
+        g_bigExtra = asked.extra;
+        g_bigStatus = asked.status;
         server.pushEvent(u"supply-updated"_s);
-        return Answer::json(QJsonObject{{u"ok"_s, true}, {u"extra"_s, g_bigExtra}});
+        QJsonObject reply{{u"ok"_s, true}, {u"extra"_s, g_bigExtra}};
+        if (g_bigStatus)
+            reply.insert(u"status"_s, QString::fromUtf16(g_bigStatus));
+        return Answer::json(reply);
     });
     server.on("GET", u"/report/suggest"_s, [](const LocalServer::Request &request) {
         const QString q = request.queryValue(u"q"_s).trimmed();
